`makeHPattern` is documented for record numbers 1 to 17, and its words are meant to show which record and binning list they came from. Record 17 currently gets exactly the words of record 1, record 16 lands among the vertical pattern words, and a fifteenth binning list repeats the signal word. A test could then pass with the wrong pattern loaded. Records 1 to 17 with up to 14 lists should have distinct words, and other counts or numbers should be refused with `std::out_of_range`. `makeCamData` should fail if its configuration repeats a pattern word. Words for records 1 to 15 must stay as they are.

The value of these fixtures rests on one promise: a pattern word seen in a trace identifies the record and the binning list it came from. A test compares strings such as the block of a pattern load, so two records that share words are indistinguishable to it. If the code under test loads the wrong one of the two, the comparison still succeeds. A collision in the fixture data therefore shows up as a test that passes when it should not, which is the worst way for a test helper to fail.

The present `makeHPattern` computes its base as `n << 12` and casts the result to `uint16_t`. That leaves four bits for the record number, so only 1 to 15 fit. The header documents the number as 1 to 17, which means two documented values overflow. The cast discards the carry without any complaint, because it is explicit and the compiler has no reason to warn.

Record 17 shows the problem most clearly. The shift gives 0x11000, and the cast keeps 0x1000, which is also the base of record 1. The mask becomes 0x10AA, the reference words become 0x1001 and 0x1002, and the signal word becomes 0x10F1. Every one of them equals the matching word of record 1, so the two records are interchangeable in a trace.

Record 16 fails differently. Its shift gives 0x10000, and the cast keeps 0. The mask is then 0x00AA and the signal word is 0x00F1. The vertical words are deliberately kept at a top digit of 0, and the comment there says that this separates them from every horizontal record. That reasoning fails as soon as record 16 exists, because its words move into the same space.

The list count has a limit of its own. A list word carries the list number shifted left by four, so list 15 of record 3 starts with 0x30F1, which is the signal word of the same record. List 16 is worse, because its number carries into the next hex digit and gives 0x3101. The loop accepts any `lists` value, so nothing stops a test from building such a record.

The second hex digit is the natural place for the missing record bit. For records 1 to 15 with at most 14 lists, that digit is always 0: the mask, the reference words, the list words and the signal word use only the first digit and the last two. I can therefore keep the low four bits of the number in the first digit and put the rest in the second. Record 16 gets base 0x0100 and record 17 gets base 0x1100, while record 3 keeps 0x3000.

With that base, record 17 has mask 0x11AA, reference words 0x1101 and 0x1102, first list words 0x1111 and 0x1112, and signal word 0x11F1. None of these matches a word of record 1. Record 16 has mask 0x01AA and signal word 0x01F1, which stay clear of vertical words that start with two zero digits. The comment beside the vertical words needs to give this reason instead of the old one.

Refusing 16 and 17 would be simpler, but it would contradict the range the header promises, and there is free space in the word to honour it. Renumbering the records or changing the layout of the other digits is also out. Tests in this program compare against literal text such as `W8=30AA`, so the words of records 1 to 15 have to remain exactly the same.

Numbers outside 1 to 17 do need a refusal. Record 0 would again have base 0 and mix with the vertical words, and a larger number has no documented meaning. I throw `std::out_of_range` with the offending number in the message. A standard exception suits this helper, since the mistake is in the test's own setup and should stop that test immediately.

For the list count, the permitted range becomes 0 to 14. Digit 0 in the list position belongs to the reference words and digit F belongs to the signal word, so 14 digits are left. The limit matters more once the second digit carries part of the record number, because list 16 of record 1 would start with 0x1101, the first reference word of record 17. Zero lists stay valid and still give an empty `BinPatternData`. A negative count gives no lists today, and I refuse it as well, because it can only be a mistake.

The reference pair and each list pair are the same formula with a different list digit. Building both through one small helper makes that plain, and it explains why digit 0 is not available to a list. The results are the same as today: record 3 has reference words 0x3001 and 0x3002, and its list 2 is 0x3021 and 0x3022.

A correct encoding does not protect `makeCamData` completely, because the record numbers are still written by hand. The four ROI records are assigned with literal numbers such as 3, 6, 12 and 15. If someone typed 2 in place of 3, both calls would be valid and two records would share words. I want the finished configuration to check itself, so it collects every mask and pattern word, vertical ones included, and throws `std::logic_error` when one occurs twice. The check has to run after those four assignments, because it must see the final contents.

The check costs a small set for each configuration, which is negligible in a test. It covers only what `makeCamData` itself builds. Some tests replace a record afterwards, for example the fast ROI record with `makeHPattern(6, 3)`; that keeps the record's own number, so the words remain distinct. I do not try to police such replacements, since a test may have its own reason to reuse a record.

A test of the helper should pin down the edges. Records 1 and 17 must differ in every word, record 16 must have mask 0x01AA, and record 3 with three lists must keep its present words. Record numbers 0 and 18 must throw, as must 15 lists, while 14 lists must succeed with a last list of 0x30E1 and 0x30E2 for record 3. Every existing test that calls `makeCamData` also exercises the check for repeated words.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces that acquisition-parameter tests compare against. It provides an in-memory
- * camera configuration whose pattern words encode the record and list they belong to. It provides
- * the expected trace lines for a reset and for a pattern load. It also renders the register
+ * camera configuration whose pattern words encode the record and list they belong to. No two of
+ * its words are equal, and a record number or list count that would break this is refused. It
+ * provides the expected trace lines for a reset and for a pattern load. It also renders the register
  * double's recorded calls as strings in the same format, so a test compares two vectors of
  * strings. The fixture wires a front end to the double and then empties the double, so only the
  * test's own calls are recorded.
@@ -9,6 +10,8 @@
 #include "AcqParamsFixture.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace krvtest {
 
@@ -21,6 +24,46 @@
 }
 
 namespace {
+// The record numbers that makeHPattern promises to encode are 1 to 17.
+constexpr uint16_t kMaxRecord = 17;
+// The third hex digit of a word is its list number. The reference words have 0 there and the
+// signal word has F, so 1 to 14 are left for the lists.
+constexpr int kMaxLists = 14;
+
+// The first two hex digits of every word of record n. Numbers up to 15 fit the first digit, for
+// example 0x3000 for n = 3. For 16 and 17 the carry goes to the second digit, which is 0 in all
+// the smaller records: 0x0100 and 0x1100.
+uint16_t recordBase(uint16_t n) {
+    if (n < 1 || n > kMaxRecord) {
+        throw std::out_of_range("makeHPattern: record number " + std::to_string(n) + " is not 1 to " +
+                                std::to_string(kMaxRecord));
+    }
+    return static_cast<uint16_t>(((n & 0xF) << 12) | ((n >> 4) << 8));
+}
+
+// The two words of one list, for example 0x3021 and 0x3022 for base 0x3000 and list digit 2.
+std::vector<uint16_t> wordPair(uint16_t base, int listDigit) {
+    const int first = base | (listDigit << 4) | 1;
+    return {static_cast<uint16_t>(first), static_cast<uint16_t>(first + 1)};
+}
+
+// Adds the words to those already seen. A repeated word could not show where it came from, so it
+// throws std::logic_error.
+void claimWords(std::set<uint16_t>& seen, const std::vector<uint16_t>& words) {
+    for (uint16_t w : words) {
+        if (!seen.insert(w).second) {
+            throw std::logic_error("makeCamData: pattern word " + hexText(w) + " occurs twice");
+        }
+    }
+}
+
+void claimRecord(std::set<uint16_t>& seen, const CamCfg::KVN_HPATTERN_FILE& record) {
+    claimWords(seen, {record.Mask});
+    claimWords(seen, record.RefPatternData);
+    for (const auto& list : record.BinPatternData) claimWords(seen, list);
+    claimWords(seen, record.SigPatternData);
+}
+
 std::string blockLine(const std::string& kind, uint16_t reg, const std::vector<uint16_t>& words) {
     std::string line = kind + std::to_string(reg) + ":";
     // Words are joined with commas and no spaces, for example "S3:3001,3002".
@@ -37,16 +80,18 @@
 }
 
 CamCfg::KVN_HPATTERN_FILE makeHPattern(uint16_t n, int lists) {
-    // n fills the top hex digit. For n = 3: mask 0x30AA, reference 0x3001 and 0x3002, list 2 is
-    // 0x3021 and 0x3022, and signal is 0x30F1.
-    const auto base = static_cast<uint16_t>(n << 12);
+    // The first two hex digits name the record. For n = 3: mask 0x30AA, reference 0x3001 and
+    // 0x3002, list 2 is 0x3021 and 0x3022, and signal is 0x30F1. For n = 17 the mask is 0x11AA.
+    const uint16_t base = recordBase(n);
+    // List 15 would repeat the signal word, and list 16 would carry into the record's digits.
+    if (lists < 0 || lists > kMaxLists) {
+        throw std::out_of_range("makeHPattern: list count " + std::to_string(lists) + " is not 0 to " +
+                                std::to_string(kMaxLists));
+    }
     CamCfg::KVN_HPATTERN_FILE p;
     p.Mask = static_cast<uint16_t>(base | 0xAA);
-    p.RefPatternData = {static_cast<uint16_t>(base | 1), static_cast<uint16_t>(base | 2)};
-    for (int b = 1; b <= lists; ++b) {
-        p.BinPatternData.push_back({static_cast<uint16_t>(base | (b << 4) | 1),
-                                    static_cast<uint16_t>(base | (b << 4) | 2)});
-    }
+    p.RefPatternData = wordPair(base, 0);
+    for (int b = 1; b <= lists; ++b) p.BinPatternData.push_back(wordPair(base, b));
     p.SigPatternData = {static_cast<uint16_t>(base | 0xF1)};
     return p;
 }
@@ -84,8 +129,8 @@
     m.DefaultGainRight = 11;
     m.DefaultOffsetRight = 13;
     m.ReportedGainSixteenBit = 1.75;
-    // The vertical words keep a top digit of 0, which keeps them apart from every horizontal
-    // record, since those use n of 1 or more.
+    // The vertical words keep 0 in their first two digits, which keeps them apart from every
+    // horizontal record, since recordBase gives each of those a nonzero digit there.
     d->m_VerticalPattern.Mask = 0x00EA;
     d->m_VerticalPattern.PatternData = {0x00E1, 0x00E2};
     d->m_VerticalPatternVideo.Mask = 0x00FA;
@@ -104,6 +149,14 @@
     d->m_RoiPatternFast = makeHPattern(6, 2);
     d->m_RoiPatternNormalDual = makeHPattern(12, 3);
     d->m_RoiPatternFastDual = makeHPattern(15, 2);
+    // The numbers above are written by hand, so the finished configuration is checked: a number
+    // used for two records would give both the same words.
+    std::set<uint16_t> seen;
+    for (const CamCfg::KVN_VPATTERN_FILE* vertical : {&d->m_VerticalPattern, &d->m_VerticalPatternVideo}) {
+        claimWords(seen, {vertical->Mask});
+        claimWords(seen, vertical->PatternData);
+    }
+    for (const CamCfg::KVN_HPATTERN_FILE* record : records) claimRecord(seen, *record);
     return d;
 }
 
